When registering the fork handler fails, watch_forks() ignores the error and does not try again for the rest of the process. Children forked later then go on trusting the parent's state. A later call should be able to register the handler once the system can.

In watch_forks() the result of pthread_atfork initialises a function-local static const int, which is then cast to void. The initialisation runs once whatever the result is, so an error code counts as done. POSIX documents one error for this function, ENOMEM, which may well pass. Today, though, one bad moment decides for the whole process: no handler runs in any child, fork_generation() there gives the parent's number, and a PerForkGeneration value such as the pool is taken for the child's own although its workers do not exist there.

I want a failed registration to leave the static uninitialised. C++ already provides this: if the initialiser throws, the next call through the declaration runs it again, while concurrent first callers still wait for one another. So the initialiser throws std::bad_alloc on a nonzero result, and watch_forks() catches it, because the function is noexcept and stop_all_work() calls it too. A plain atomic flag would be shorter, but two first callers could both register, and a child would then count two generations instead of one. Ending the process seems too harsh, since a program that does not fork loses nothing by the failure.

Suppose pthread_atfork returns ENOMEM on the first call and would return 0 on the second. Under the present lines registered holds ENOMEM, the second call does nothing, and a child forked afterwards still reads generation 0. Under the new lines the second call registers the handler, and that child reads 1. This also covers state made between the two calls: it carries generation 0, which no longer matches in the child. A child forked before a registration succeeds remains unprotected, and the comment has to say so.

When the first registration succeeds, the handler is registered once, as now. A test probably needs a substitute pthread_atfork that fails once. It should pin down that the first watch_forks() returns normally, that the second one registers, that a third does not register again, and that a child forked then sees a new generation.

@@ -1,6 +1,8 @@
 #include "engine/parallel/work_stop.h"
 
 #include <pthread.h>
+
+#include <new>
 
 #include "engine/parallel/fork_generation.h"
 
@@ -32,8 +34,18 @@
   // Registered by the first call or pool, before any state a child must not
   // trust exists; every child forked after that starts a new generation
   // before anything of the module runs in it.
-  static const int registered = pthread_atfork(nullptr, nullptr, &count_fork_generation);
-  (void)registered;
+  try {
+    static const bool registered = [] {
+      // Its one documented error is ENOMEM.
+      if (pthread_atfork(nullptr, nullptr, &count_fork_generation) != 0) throw std::bad_alloc();
+      return true;
+    }();
+    (void)registered;
+  } catch (const std::bad_alloc&) {
+    // The throw leaves `registered` unmade, so the next caller tries again. A
+    // child forked before one succeeds keeps its parent's generation; one
+    // forked after it makes anew also the state made in between.
+  }
 }
 
 std::uint64_t fork_generation() noexcept { return generation.load(std::memory_order_relaxed); }
